Opening large uncompressed bitmaps spends more time than it should turning stored pixels into 24-bit output. Rows of 1-bit and 4-bit pixels are unpacked one pixel at a time although each byte holds several, bit-field channels wider than 8 bits cost a 64-bit division per channel per pixel, and plain 32-bit rows are copied three bytes at a time. Please make these row conversions cheaper per pixel. The decoded pixels must stay exactly as they are for any width, including colours beyond a short colour table, and nothing may be written past a row's last pixel.

The cost I want to reduce sits in the per-row lambdas of DecodeUncompressed and in the Channel class that its bit-field branches use. Everything else about decoding an uncompressed picture happens once per row or once per picture, while these lines run for every pixel. A picture of 10000 by 10000 pixels goes through them a hundred million times, so small savings there matter and savings elsewhere mostly do not.

The 1-bit case is the most wasteful relative to its input. For every x it loads s[x >> 3], shifts by 7 - (x & 7), masks to one bit, looks up the colour and copies three bytes. Eight consecutive pixels reload the same byte and recompute the shift each time. The 4-bit case does the same with s[x >> 1], choosing a shift of 0 or 4 from the parity of x, so each byte is loaded twice.

The bit-field problem is different. Channel fills table_ when max_ is at most 255, so a 5-bit or 8-bit channel costs a lookup. A wider mask, such as the 10-bit channels of a 10-10-10 pixel, falls through to Scale, which calls BmpChannelTo8 and therefore divides a 64-bit number by max_. That is three divisions per pixel when all three channels are wide. In a 32-bit build a 64-bit division is normally a call into the runtime library, which makes it dearer still.

For the packed depths I want a small table that holds finished output bytes for a group of neighbouring pixels, so that one lookup and one fixed-size memcpy replace several rounds of shifting and copying. A class template parameterised on the bits per pixel and the pixels per group covers both depths. Its constructor takes the existing BmpColorLookup, so an index past the colour table gets exactly the colour that put gives it today, and no separate handling of short tables is needed.

The group size is a trade between setup and speed. For 1-bit pixels a whole-byte table would need 256 entries of 24 bytes, which is 6144 bytes and 2048 three-byte copies to build. The icon reader also decodes its colour picture through ReadBmp, so small pictures count too. A table keyed by a nibble has 16 entries of 12 bytes and takes only 64 copies to build, and each source byte then costs two lookups. I prefer that one.

For 4-bit pixels the natural group is the whole byte, which gives 256 entries of 6 bytes, or 1536 bytes, built with 512 copies. A 16 by 16 picture has only 256 pixels, so it pays slightly more for the table than it saves. I accept that, because the amount is tiny in absolute terms and a second code path for small pictures would cost more in clarity than it returns. Any picture of ordinary size recovers the setup within its first rows.

Widths that are not a whole number of groups need care. A PixelView only promises a stride of at least three bytes per pixel, so there may be no padding after the last pixel, and writing a full group there could run into the neighbouring row or past the buffer. The grouped loop therefore has to stop at the last complete group, and the remaining pixels go through put as they do now. That leaves up to seven pixels for 1-bit rows and at most one for 4-bit rows.

Take a 1-bit row of width 10 whose first two bytes are 0xA5 and 0xC0. Today ten iterations give the indices 1, 0, 1, 0, 0, 1, 0, 1 from the first byte and 1, 1 from the second. With the nibble table, 0xA writes the colours 1, 0, 1, 0 and 0x5 writes 0, 1, 0, 1. The tail loop then runs for x = 8 and x = 9, reading bits 7 and 6 of 0xC0, which are both 1. The ten output colours are the same and exactly 30 bytes are written.

For wide channels I considered simply enlarging the lookup table. Masks can be much wider than 10 bits, so some of them would still divide, and even a table for 12-bit channels would need 4096 divisions per channel before the first pixel. The divisor, however, always has the form 2^n - 1, where n is the number of bits in the mask. For such a divisor the quotient of x is (x + 1 + (x >> n)) >> n, as long as the quotient is below 2^n.

That condition holds here. The dividend is v * 255 + max_ / 2 with v at most max_, so the quotient is at most 255, and this path is only taken for masks of at least 9 bits. Writing the dividend as q * (2^n - 1) + r, the inner shift yields q when r is at least q, and q - 1 otherwise. In both cases the sum lands between q * 2^n and (q + 1) * 2^n, so the outer shift gives q. The result is exact, not an approximation, and it cannot overflow: v fits in 32 bits, so the dividend stays near 2^40 at most.

With a 10-bit mask and v = 512, the dividend is 130560 + 511 = 131071. Today that is divided by 1023 and gives 128. With shifts, 131071 >> 10 is 127, the sum is 131199, and shifting that by 10 gives 128 again. This is an instance of the r below q case, since the remainder is 127. For the maximum v = 1023 the dividend is 261376, and both forms give 255. The same formula would be wrong for narrow masks, where 255 does not fit below 2^n, so those masks keep the table built with BmpChannelTo8.

The plain 32-bit branch copies three bytes per pixel, which compilers usually turn into a two-byte and a one-byte move. Since the next pixel begins where the fourth byte would land, I can copy all four bytes for every pixel but the last, because the following copy overwrites the stray byte at once. The last pixel must still copy exactly three, for the same reason as the packed tails. BmpInfo promises a width above zero, so there is always a last pixel to copy.

I leave the 8-bit, 16-bit and 24-bit lambdas alone. An 8-bit pixel already is a single lookup, and a 24-bit row is one memcpy. A 16-bit pixel with narrow masks uses three small tables, and one combined table for all 65536 values would take 196608 bytes, probably enough to hurt the cache more than it helps. The 16-bit branch still benefits when a mask is wider than 8 bits, because it goes through the same Channel.

Tests should pin exact pixels rather than speed. For 1-bit and 4-bit pictures I would decode widths from 1 to 17 with a colour table shorter than the depth allows and compare each pixel with its index. A PictureTarget whose stride is exactly three bytes per pixel, with guard bytes after the last row, would catch a write past the end, and it should cover 32-bit rows as well, including width 1. For wide masks, every value of 9-bit, 10-bit and 11-bit channels should match BmpChannelTo8, along with the extremes of a much wider mask.

@@ -10,6 +10,7 @@
 #include "codecs/bmp_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -71,23 +72,34 @@
 public:
     // The shift is the mask's trailing zeros and max_ is 2^popcount - 1. For example, mask 0x03E0
     // gives shift 5 and max 31, so field values 0..31 are scaled to 0..255 by BmpChannelTo8. Masks
-    // of up to 8 bits fill a 256-entry table once; wider masks are scaled for each pixel.
+    // of up to 8 bits fill a 256-entry table once; wider masks are scaled for each pixel by
+    // ScaleWide, which gives the same values without dividing.
     explicit Channel(std::uint32_t mask)
-        : mask_(mask), shift_(std::countr_zero(mask)), max_((std::uint64_t{1} << std::popcount(mask)) - 1) {
+        : mask_(mask),
+          shift_(std::countr_zero(mask)),
+          bits_(std::popcount(mask)),
+          max_((std::uint64_t{1} << bits_) - 1) {
         if (max_ <= 255) {
-            for (std::uint64_t v = 0; v <= max_; ++v) table_[v] = Scale(v);
+            for (std::uint64_t v = 0; v <= max_; ++v) table_[v] = BmpChannelTo8(v, max_);
         }
     }
     std::uint8_t operator()(std::uint32_t pixel) const {
         const std::uint32_t v = (pixel & mask_) >> shift_;
-        return max_ <= 255 ? table_[v] : Scale(v);
+        return max_ <= 255 ? table_[v] : ScaleWide(v);
     }
 
 private:
-    std::uint8_t Scale(std::uint64_t v) const { return BmpChannelTo8(v, max_); }
+    // BmpChannelTo8(v, max_) for masks of more than 8 bits. With max_ = 2^n - 1, x / max_ is
+    // exactly (x + 1 + (x >> n)) >> n while the quotient is below 2^n. Here it is at most 255 and n
+    // is at least 9. For example, n = 10 and v = 512 give x = 131071, then 131199 >> 10 = 128.
+    std::uint8_t ScaleWide(std::uint64_t v) const {
+        const std::uint64_t x = v * 255 + max_ / 2;
+        return static_cast<std::uint8_t>((x + 1 + (x >> bits_)) >> bits_);
+    }
 
     std::uint32_t mask_;
     int shift_;
+    int bits_;
     std::uint64_t max_;
     std::uint8_t table_[256] = {};
 };
@@ -112,6 +124,27 @@
     // with the top bit ignored, and other depths take eight bits each from the low three bytes.
     return info.bitsPerPixel == 16 ? Masks(0x7C00, 0x03E0, 0x001F) : Masks(0xFF0000, 0xFF00, 0xFF);
 }
+
+// The output bytes of kPixels neighbouring pixels of kBits bits each, made once for every value
+// their bits can take together, so that packed pixels are written a group at a time.
+template <int kBits, int kPixels>
+class PackedColors {
+public:
+    explicit PackedColors(const BmpColorLookup& colors) {
+        for (std::size_t value = 0; value < groups_.size(); ++value) {
+            for (int i = 0; i < kPixels; ++i) {
+                // The leftmost pixel is in the most significant bits.
+                const std::size_t index = (value >> (kBits * (kPixels - 1 - i))) & ((1u << kBits) - 1);
+                std::memcpy(groups_[value].data() + i * 3, &colors[index], 3);
+            }
+        }
+    }
+    // Writes all kPixels pixels, so the row must have room for them.
+    void Put(std::size_t value, std::uint8_t* bgr) const { std::memcpy(bgr, groups_[value].data(), kPixels * 3); }
+
+private:
+    std::array<std::array<std::uint8_t, kPixels * 3>, std::size_t{1} << (kBits * kPixels)> groups_ = {};
+};
 
 std::size_t RowBytesOf(const BmpInfo& info) {
     return static_cast<std::size_t>(*BmpRowBytes(info.bitsPerPixel, info.width));
@@ -233,17 +266,31 @@
     const BmpColorLookup colors = LookupOf(palette);
     const auto put = [&colors](std::uint8_t* d, std::uint8_t index) { std::memcpy(d, &colors[index], 3); };
     switch (info.bitsPerPixel) {
-    case 1:
-        return ForEachRow(file, info, out, progress, [&](const std::uint8_t* s, std::uint8_t* d) {
-            // Pixels are stored most significant bit first: pixel x is bit 7 - (x & 7) of byte x /
-            // 8. For example, x = 10 reads bit 5 of byte 1.
-            for (int x = 0; x < width; ++x, d += 3) put(d, (s[x >> 3] >> (7 - (x & 7))) & 1);
-        });
-    case 4:
-        return ForEachRow(file, info, out, progress, [&](const std::uint8_t* s, std::uint8_t* d) {
-            // An even x takes the high nibble of byte x / 2 and an odd x the low one.
-            for (int x = 0; x < width; ++x, d += 3) put(d, (s[x >> 1] >> ((x & 1) ? 0 : 4)) & 15);
-        });
+    case 1: {
+        // Four pixels to a group keep the table small enough to make for a tiny picture too.
+        const PackedColors<1, 4> nibbles(colors);
+        const int whole = width & ~7;
+        return ForEachRow(file, info, out, progress, [&](const std::uint8_t* s, std::uint8_t* d) {
+            // Pixels are stored most significant bit first, so the high nibble holds the left four
+            // of a byte's eight pixels.
+            for (int x = 0; x < whole; x += 8, ++s, d += 24) {
+                nibbles.Put(*s >> 4, d);
+                nibbles.Put(*s & 15, d + 12);
+            }
+            // The output row may end right after its last pixel, so those of a byte used only in
+            // part go one by one: pixel x is bit 7 - (x & 7). For example, x = 10 reads bit 5.
+            for (int x = whole; x < width; ++x, d += 3) put(d, (*s >> (7 - (x & 7))) & 1);
+        });
+    }
+    case 4: {
+        const PackedColors<4, 2> pairs(colors);
+        return ForEachRow(file, info, out, progress, [&](const std::uint8_t* s, std::uint8_t* d) {
+            // Each byte holds two pixels, the left one in the high nibble.
+            for (int x = 1; x < width; x += 2, ++s, d += 6) pairs.Put(*s, d);
+            // An odd width leaves one pixel, in the high nibble of the next byte.
+            if (width & 1) put(d, *s >> 4);
+        });
+    }
     case 8:
         return ForEachRow(file, info, out, progress, [&](const std::uint8_t* s, std::uint8_t* d) {
             for (int x = 0; x < width; ++x, d += 3) put(d, s[x]);
@@ -266,8 +313,11 @@
     } else if (PixelFormatOf(info) == PixelFormat::k32) {
         return ForEachRow(file, info, out, progress, [&](const std::uint8_t* s, std::uint8_t* d) {
             // For the format PixelFormatOf reports as k32, the first three bytes are taken as
-            // blue, green, red and the fourth is dropped.
-            for (int x = 0; x < width; ++x, s += 4, d += 3) std::memcpy(d, s, 3);
+            // blue, green, red and the fourth is dropped. Copying four bytes at once is cheaper
+            // than three, and the next pixel overwrites the extra one. The last pixel has no next
+            // one, so it takes three and nothing past the row's pixels is written.
+            for (int x = 1; x < width; ++x, s += 4, d += 3) std::memcpy(d, s, 4);
+            std::memcpy(d, s, 3);
         });
     } else {
         return ForEachRow(file, info, out, progress, [&](const std::uint8_t* s, std::uint8_t* d) {
